The full-page engraving benchmark claims to measure filled shapes, but every shape it lays out is an upright square. All edges follow the raster's rows and columns, so the time spent on slanted edges or on flattening curves never shows in render_ratio. Please let the benchmark also engrave pages of five-pointed stars and pages of round discs, at the same two page sizes and with the same counters. Cairo should draw the same shapes for the ratio. BM_EngraveJobToFile must keep its name and its square workload, and the file's opening comment should explain the new choice.

The opening comment promises a job of filled shapes, but the loop that builds the design objects creates one contour per shape with a MoveTo and four LineTo calls around an upright box. The cairo side mirrors this with cairo_rectangle. Both halves of render_ratio therefore measure only axis-parallel edges.

That is the most favourable outline for a rasteriser. An upright rectangle covers the same columns on every row between its top and its bottom, so its edges need almost no work per row. A slanted edge crosses each row at a different place, and a cubic has to be turned into line segments first. If the engraver's raster step becomes slow at either of these, the present benchmark probably reports the same figures as before.

I want two more workloads that differ from the squares in outline only. Five-pointed stars give ten straight edges, nearly all of them slanted, with concave corners. Discs give four cubics each. Positions, box sizes, colours and the number of shapes stay those of the squares, so a difference between two benchmarks at the same page size comes from the outlines and the area they cover.

The covered area does differ: a disc fills about 79 percent of its box, and a star considerably less. Absolute job times of two kinds are therefore not directly comparable. The render ratio still is meaningful, because cairo fills the same outlines as the job.

For the ratio to be fair, both sides must draw the same geometry. Writing the star and the disc once with CDW_KoltPath calls and again with cairo calls would invite the two to drift apart. I prefer to describe each outline once, as points in a box of side 1, and to let one tracing function place those points for a shape and pass them to whichever receiver draws them. CDW_KoltPath already has CurveTo with the same argument order as cairo_curve_to, so the two receivers are nearly identical.

CDW_KoltPathList offers AddCircle, which would be shorter for the discs. I decide against it, because cairo would then need its own description of the circle, and the node layout that AddCircle produces would have to be checked against it. Using kCircleKappa for my own four cubics keeps the handles under the control of the benchmark and gives cairo exactly the same ones.

The star's points need sines and cosines. They should be computed once, before anything is timed, rather than for every shape inside the cairo measurement, where they would inflate the denominator of the ratio. A prepared outline that each shape points to solves this. The outline is a local variable of the benchmark function, declared ahead of the shapes, so it outlives every pointer to it.

The squares need care, because their figures should remain comparable with earlier ones. Their unit points are 0 and 1, so x + 0 * size gives x and x + 1 * size gives x + size, which are the coordinates that the contour gets today. On the cairo side I keep cairo_rectangle for squares instead of sending them through the tracer, so the reference render of that benchmark makes the same drawing calls as now.

Take a shape at x 96, y 192 with size 48. Today it always becomes the square with corners (96, 192), (144, 192), (144, 240) and (96, 240). With the square outline it still does. With the disc outline the contour starts at (144, 216), and its first cubic has handles at about (144, 229.25) and (133.25, 240) and ends at (120, 240). With the star outline it starts at the top point (120, 192), and its first line runs to the inner corner at about (125.39, 208.58).

Closing follows the convention of CDW_KoltPath: a closed contour repeats its first anchor as its last and has closed set. The last point of each unit outline equals its first, and both go through the same arithmetic, so the two ends coincide exactly. None of the three outlines crosses itself, which means the result does not depend on whether a filler uses the winding or the even-odd rule.

The existing name must survive, since somebody may track BM_EngraveJobToFile/12 and /24 over time. A second Arg for the kind would change those names. I therefore move the body into a function that takes the kind, and keep BM_EngraveJobToFile as a thin wrapper for the squares, with one sibling wrapper each for stars and discs. All three are registered with 12 and 24, milliseconds and five iterations.

One piece of advice in the opening comment becomes wrong with this. It tells the reader to filter by /12 and /24 so that each size runs in its own process, but /12 would now match three benchmarks, and memory kept from one could colour the peak of the next. The comment has to recommend the filter EngraveJobToFile/12 instead, which does not match the star and disc names because they carry an extra word before JobToFile. Any script that passes the bare /12 would now run three benchmarks, so that still has to be checked.

The goal of 1.5 was set while the benchmark knew squares only. I do not know whether stars or discs meet it, so the comment should tie the goal to the squares and present the other two kinds as points of comparison. Claiming the same limit for them would be a promise with nothing behind it.

There is no assertion to add, since this is a benchmark and the existing SkipWithError calls already report a failed job for every kind. What is worth checking by hand is that the filter EngraveJobToFile/12 selects only the squares, and that a star page and a disc page written by the job look like cairo's picture of them. The total run takes longer, because there are six benchmark instances in place of two.

@@ -1,11 +1,17 @@
 // The laser job of a full page: 2,000 filled shapes in 16 colours on a 12 x 12 inch page (and a
 // 24 x 12 inch one) engraved at 500 dpi with Floyd-Steinberg dithering, written to a file.
+// A page holds shapes of one kind, at the same places, box sizes and colours for every kind:
+// upright squares (BM_EngraveJobToFile), whose edges follow the raster's rows and columns;
+// five-pointed stars (BM_EngraveStarsJobToFile), for slanted edges; and discs of four cubics
+// (BM_EngraveDiscsJobToFile), for curves that have to be flattened.
 // Counters: "render_ratio" is the job's time over a plain cairo render of the same shapes at the
 // same resolution, both timed in each iteration, as the median of the iterations' ratios (the
-// goal is at most 1.5; one slow moment of a busy machine, on either side, does not decide it).
+// goal for the squares is at most 1.5, the other kinds are there to compare with them; one slow
+// moment of a busy machine, on either side, does not decide it).
 // "peak_mb" is the process's peak resident memory (below 400 MB, and the wide page within 10 %
-// of the square one since the raster goes in bands; run each size in a process of its own,
-// --benchmark_filter=/12 and /24, to compare the peaks). Peaks are taken over the job only, the
+// of the square one since the raster goes in bands; run each size in a process of its own, for
+// the squares --benchmark_filter=EngraveJobToFile/12 and EngraveJobToFile/24, to compare the
+// peaks; /12 alone runs all three kinds). Peaks are taken over the job only, the
 // highest of the iterations; "job_mb" is the job's own part of the peak, above what the process
 // held when the job began (the wide page holds twice the shapes), and is what the 10 % compares.
 #include <benchmark/benchmark.h>
@@ -14,11 +20,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <algorithm>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,12 +50,98 @@
   void Settle(int) override {}
 };
 
+enum class EngraveJobBenchKind { kSquares, kStars, kDiscs };
+
+// A closed outline in a box of side 1, y down; the last point repeats the first. The job's
+// contours and the cairo picture are both made from it, so that they show the same shapes.
+struct EngraveJobBenchOutline {
+  EngraveJobBenchKind kind;
+  // Squares and stars: each point after the first ends a line. Discs: each three points after the
+  // first are the two handles and the end of a cubic.
+  std::vector<CDW_PointD> points;
+};
+
 struct EngraveJobBenchShape {
   double x, y, size;
   std::uint32_t colour;  // red in the low byte
+  const EngraveJobBenchOutline* outline;  // placed in the box of side size at x, y; not owned
+
+  CDW_PointD Place(const CDW_PointD& p) const { return {x + p.x * size, y + p.y * size}; }
 };
 
-std::vector<EngraveJobBenchShape> EngraveJobBenchShapes(double widthInches, double heightInches) {
+EngraveJobBenchOutline EngraveJobBenchMakeOutline(EngraveJobBenchKind kind) {
+  EngraveJobBenchOutline outline{kind, {}};
+  std::vector<CDW_PointD>& points = outline.points;
+  switch (kind) {
+    case EngraveJobBenchKind::kSquares:
+      points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+      break;
+    case EngraveJobBenchKind::kStars:
+      // Outer and inner corners in turn, from the top point on.
+      for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 0.5 : 0.191;
+        const double angle = (i / 5.0 - 0.5) * std::numbers::pi;
+        points.push_back({0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle)});
+      }
+      points.push_back(points.front());
+      break;
+    case EngraveJobBenchKind::kDiscs: {
+      const double near = 0.5 - 0.5 * kCircleKappa, far = 0.5 + 0.5 * kCircleKappa;
+      points = {{1, 0.5},
+                {1, far}, {far, 1}, {0.5, 1},
+                {near, 1}, {0, far}, {0, 0.5},
+                {0, near}, {near, 0}, {0.5, 0},
+                {far, 0}, {1, near}, {1, 0.5}};
+      break;
+    }
+  }
+  return outline;
+}
+
+// Hands the shape's outline, in document units, to the three receivers.
+template <class Move, class Line, class Curve>
+void EngraveJobBenchTrace(const EngraveJobBenchShape& s, Move move, Line line, Curve curve) {
+  const std::vector<CDW_PointD>& points = s.outline->points;
+  move(s.Place(points[0]));
+  if (s.outline->kind == EngraveJobBenchKind::kDiscs) {
+    for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
+      curve(s.Place(points[i]), s.Place(points[i + 1]), s.Place(points[i + 2]));
+    }
+  } else {
+    for (std::size_t i = 1; i < points.size(); ++i) line(s.Place(points[i]));
+  }
+}
+
+// The shape as a contour of the design; the caller owns it.
+CDW_KoltPath* EngraveJobBenchContour(const EngraveJobBenchShape& s) {
+  auto* contour = new CDW_KoltPath();
+  EngraveJobBenchTrace(
+      s, [contour](const CDW_PointD& p) { contour->MoveTo(p.x, p.y); },
+      [contour](const CDW_PointD& p) { contour->LineTo(p.x, p.y); },
+      [contour](const CDW_PointD& h1, const CDW_PointD& h2, const CDW_PointD& end) {
+        contour->CurveTo(h1.x, h1.y, h2.x, h2.y, end.x, end.y);
+      });
+  contour->closed = 1;
+  return contour;
+}
+
+// The shape as cairo's current path; a square is one of cairo's own rectangles.
+void EngraveJobBenchCairoPath(cairo_t* cr, const EngraveJobBenchShape& s) {
+  if (s.outline->kind == EngraveJobBenchKind::kSquares) {
+    cairo_rectangle(cr, s.x, s.y, s.size, s.size);
+    return;
+  }
+  EngraveJobBenchTrace(
+      s, [cr](const CDW_PointD& p) { cairo_move_to(cr, p.x, p.y); },
+      [cr](const CDW_PointD& p) { cairo_line_to(cr, p.x, p.y); },
+      [cr](const CDW_PointD& h1, const CDW_PointD& h2, const CDW_PointD& end) {
+        cairo_curve_to(cr, h1.x, h1.y, h2.x, h2.y, end.x, end.y);
+      });
+}
+
+// The outline must outlive the shapes.
+std::vector<EngraveJobBenchShape> EngraveJobBenchShapes(double widthInches, double heightInches,
+                                                        const EngraveJobBenchOutline& outline) {
   std::vector<EngraveJobBenchShape> shapes;
   const int count = static_cast<int>(2000 * widthInches * heightInches / 144);
   std::uint32_t seed = 12345;
@@ -62,7 +156,7 @@
     const std::uint32_t colour = static_cast<std::uint32_t>(level * 15) |
                                  (static_cast<std::uint32_t>(255 - level * 15) << 8) |
                                  (static_cast<std::uint32_t>((level * 53) % 256) << 16);
-    shapes.push_back({x * 96, y * 96, size * 96, colour});
+    shapes.push_back({x * 96, y * 96, size * 96, colour, &outline});
   }
   return shapes;
 }
@@ -97,7 +191,7 @@
   for (const auto& s : shapes) {
     cairo_set_source_rgb(cr, (s.colour & 0xFF) / 255.0, ((s.colour >> 8) & 0xFF) / 255.0,
                          ((s.colour >> 16) & 0xFF) / 255.0);
-    cairo_rectangle(cr, s.x, s.y, s.size, s.size);
+    EngraveJobBenchCairoPath(cr, s);
     cairo_fill(cr);
   }
   cairo_surface_flush(surface);
@@ -107,7 +201,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EngraveJobToFile(benchmark::State& state) {
+// The benchmark of a page of one kind of shape; the state's argument is the page's length.
+void EngraveJobBenchRun(benchmark::State& state, EngraveJobBenchKind kind) {
   // The page runs 12 inches across the machine and 12 or 24 along it: the bands of two inches of
   // rows stay the same size, there are only more of them.
   const double width = 12, height = static_cast<double>(state.range(0));
@@ -132,18 +227,12 @@
   document.SetMatOrientation(1, false);
   TDW_CutColorJob job;
   TDW_CutJobList list;
-  const std::vector<EngraveJobBenchShape> shapes = EngraveJobBenchShapes(width, height);
+  const EngraveJobBenchOutline outline = EngraveJobBenchMakeOutline(kind);
+  const std::vector<EngraveJobBenchShape> shapes = EngraveJobBenchShapes(width, height, outline);
   std::vector<std::unique_ptr<CDW_KoltObjectShape>> objects;
   for (const auto& s : shapes) {
-    auto* square = new CDW_KoltPath();
-    square->MoveTo(s.x, s.y);
-    square->LineTo(s.x + s.size, s.y);
-    square->LineTo(s.x + s.size, s.y + s.size);
-    square->LineTo(s.x, s.y + s.size);
-    square->LineTo(s.x, s.y);
-    square->closed = 1;
     auto object = std::make_unique<CDW_KoltObjectShape>();
-    object->GetPathList()->AppendPath(square);
+    object->GetPathList()->AppendPath(EngraveJobBenchContour(s));
     object->SetStrokeType(kStrokeNone);
     object->SetFillType(kFillColor);
     object->SetFillColor(s.colour);
@@ -196,6 +285,20 @@
   SetOutputOrientation(0, 0, 0);
 }
 
+void BM_EngraveJobToFile(benchmark::State& state) {
+  EngraveJobBenchRun(state, EngraveJobBenchKind::kSquares);
+}
+
+void BM_EngraveStarsJobToFile(benchmark::State& state) {
+  EngraveJobBenchRun(state, EngraveJobBenchKind::kStars);
+}
+
+void BM_EngraveDiscsJobToFile(benchmark::State& state) {
+  EngraveJobBenchRun(state, EngraveJobBenchKind::kDiscs);
+}
+
 BENCHMARK(BM_EngraveJobToFile)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngraveStarsJobToFile)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngraveDiscsJobToFile)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
